When a check on a value or a property name read back from a property set fails in these tests, the report mostly says only that a comparison was false. Two checks also print the value as text, without its type and without what was expected. Since the comparison is strict about type and goes into arrays, that is often not enough to tell what went wrong. Such failures should show the expected and the actual value, each with its type, with arrays written out by element and non-ASCII bytes readable. What passes or fails must not change.

The checks on values read back from a property set go through `SameValue`, which returns a plain `bool`. It compares the type tags first, then walks arrays element by element, and uses `host::ExactEqual` for everything else. When it returns false, `EXPECT_TRUE` can only report that the expression was false. The reason, whether a wrong type, a wrong element or a wrong length, is known inside the comparison and lost at the call.

Two of these checks try to help by streaming `host::AsString` of the value that was read: the loop over the stored types, and the check on an unknown identifier. That shows one side only and leaves out the type. If the `number` property holding 42 came back as a FLOAT, the text could well look the same as the expected one, although the tags are 1 and 3 and the check rightly fails. For the `list` property, `AsString` of an array probably does not write out its elements, which are the part one needs to see.

The remaining checks print less. The `flag` check, which covers a true stored as 1 by another program, adds no text at all. The check inside the collation loop names the collation and the property but not the value. The check on the name `absent` calls `IsNil()` on the result of `ValueOf`, which returns the symbol MISSING when the property is gone. A property left at its old value 5 and a property that has vanished therefore give the same report, though they are different faults.

I want the comparison and its explanation in one place, so I put a small function, `HoldsValue`, around `SameValue`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints on failure. The alternative is to stream both values at each check, as the loop over types half does now. That repeats the same expressions at each call, and it is easily forgotten in the next check someone writes. Changing `SameValue` itself is not an option here, because it belongs to the shared storage test support and this change stays within this file.

The text for one value comes from `Described`. It writes the value followed by its tag number in brackets. I use the number and not a name because the host header fixes those numbers, and a table of names here would be a second copy to maintain. An array is written in braces, with each element described by the same function, so a nested array shows its own contents and tags. Values that are neither arrays nor strings still go through `host::AsString`, which these tests already use for this purpose.

Strings need separate care because they hold 8-bit bytes, and these tests use characters such as 0xE9 on purpose. Written raw to a UTF-8 terminal, such a byte usually shows up as a replacement mark or disappears. `QuotedBytes` puts the string in double quotes, keeps printable ASCII, and writes every other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so the end of the string and a real backslash cannot be mistaken for something else. An empty string appears as a pair of quotes and is not simply blank.

The identifier test shows the gain. It asks for identifiers 7, 6 and 5 and expects the names in that order. Suppose the first two came back swapped. Under the present lines the report says only that the comparison with `many` was false. Under the new lines it reads: expected {"s\xE9ven" (tag 7), "six" (tag 7), "single" (tag 7)} (tag 5), got {"six" (tag 7), "s\xE9ven" (tag 7), "single" (tag 7)} (tag 5). The wrong order is visible at once.

The outcome of each check has to stay as it is. `HoldsValue` succeeds exactly when `SameValue` is true, so the converted checks keep their strictness about type and length. For `absent` I replace `IsNil()` by a comparison with a nil `host::Usual`. That accepts the same values: the tags must both be nil, and nil equals nil under the exact comparison. In return, a failure there now tells MISSING apart from a leftover number.

The descriptions are built only after the comparison has failed, so a passing run makes no extra `AsString` calls. The two places that stream `AsString` themselves can drop it, since the message already contains the actual value. The property name, the collation and the case label stay where they are streamed today, because `HoldsValue` knows nothing about the loop it is called from.

I do not add a test for the message text. The wording is for a reader, and pinning it would only make it harder to improve. What matters is that the existing expectations keep their inputs and expected values. I build the text with `::testing::Message`, which comes with the test framework and accepts whatever `AsString` returns just as the present assertions do, so no further include is needed.

@@ -46,6 +46,47 @@
 host::Usual ValueOf(const host::Usual& c, std::string_view name) {
   kordal::Property* p = AsCollection(c).Find(name);
   return p == nullptr ? host::Usual(host::Sym("MISSING")) : p->Value();
+}
+
+// A byte string for a failure message, in quotes: printable ASCII stays as it is; any other byte,
+// the quote and the backslash become \xNN, so names in an 8-bit code page stay readable.
+std::string QuotedBytes(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out.push_back(ch);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  return out + "\"";
+}
+
+// A value for a failure message: its text, then the number of its type tag (see host::Tag), since
+// two values of different types can have the same text. Arrays are written out by element.
+std::string Described(const host::Usual& v) {
+  ::testing::Message out;
+  if (v.IsArray()) {
+    const host::Array items = v.GetArray();
+    out << "{";
+    for (size_t i = 1; i <= items.Len(); ++i) out << (i > 1 ? ", " : "") << Described(items.Get(i));
+    out << "}";
+  } else if (v.IsString()) {
+    out << QuotedBytes(v.GetString());
+  } else {
+    out << host::AsString(v);
+  }
+  out << " (tag " << static_cast<int>(v.GetTag()) << ")";
+  return out.GetString();
+}
+
+// SameValue for EXPECT_TRUE: the same answer, but a mismatch reports both values.
+::testing::AssertionResult HoldsValue(const host::Usual& expected, const host::Usual& actual) {
+  if (SameValue(expected, actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Described(expected) << ", got " << Described(actual);
 }
 
 TEST(PropertySetTest, ACollectionWrittenAndReadBackKeepsItsValuesAndTypes) {
@@ -99,7 +140,7 @@
     kordal::Property* p = AsCollection(back).Find(k.name);
     ASSERT_NE(nullptr, p) << k.name;
     EXPECT_EQ(kordal::PropertyKey(k.name), p->Name()) << k.name;
-    EXPECT_TRUE(SameValue(k.value, p->Value())) << k.name << ": " << host::AsString(p->Value());
+    EXPECT_TRUE(HoldsValue(k.value, p->Value())) << k.name;
     EXPECT_FALSE(p->IsDirty()) << k.name;
   }
 }
@@ -115,7 +156,7 @@
   ASSERT_EQ(S_OK, WriteRaw(m.set, u"flag", v));
   host::Usual c = CollectionOfNames(m.Names());
   EXPECT_EQ(S_OK, kordal::ReadPropertiesOf(m.set, AsCollection(c), false, nullptr));
-  EXPECT_TRUE(SameValue(host::Usual(true), ValueOf(c, "flag")));
+  EXPECT_TRUE(HoldsValue(host::Usual(true), ValueOf(c, "flag")));
 }
 
 // A weight table that puts character 255 before every other byte.
@@ -180,7 +221,7 @@
       kordal::Property* q = AsCollection(back).Find(p.name);
       ASSERT_NE(nullptr, q) << col.what << " " << p.name;
       EXPECT_EQ(p.dirty, q->IsDirty()) << col.what << " " << p.name;
-      EXPECT_TRUE(SameValue(host::Usual(1), q->Value())) << col.what << " " << p.name;
+      EXPECT_TRUE(HoldsValue(host::Usual(1), q->Value())) << col.what << " " << p.name;
     }
   }
   host::SetCollation(before);
@@ -386,7 +427,7 @@
     host::Usual names;
     EXPECT_EQ(k.hr, ReadMultiple(set, k.collection, false, &names)) << k.what;
     EXPECT_EQ(before, AsCollection(k.collection).PropertyCount()) << k.what;
-    EXPECT_TRUE(SameValue(host::Usual(0), ValueOf(k.collection, AsCollection(k.collection).Properties()[0]->Name())))
+    EXPECT_TRUE(HoldsValue(host::Usual(0), ValueOf(k.collection, AsCollection(k.collection).Properties()[0]->Name())))
         << k.what;
   }
   // Names the set does not hold come back as nil (and the set says none was there).
@@ -396,7 +437,7 @@
   AddProperty(c, "absent", 5);
   host::Usual names;
   EXPECT_EQ(S_FALSE, ReadMultiple(set, c, false, &names));
-  EXPECT_TRUE(ValueOf(c, "absent").IsNil());
+  EXPECT_TRUE(HoldsValue(host::Usual(), ValueOf(c, "absent")));
 }
 
 // ---- a scripted set -----------------------------------------------------------------------------
@@ -542,20 +583,20 @@
   // A scalar identifier gives a scalar name, and an array gives an array in the order asked, not
   // in the order written.
   EXPECT_EQ(S_OK, host::Send(set, "ReadPropertyNames", 5, host::Usual::Ref(one)).GetLong());
-  EXPECT_TRUE(SameValue(host::Usual("single"), one));
+  EXPECT_TRUE(HoldsValue(host::Usual("single"), one));
   host::Usual many;
   EXPECT_EQ(S_OK, host::Send(set, "ReadPropertyNames", Arr({7, 6, 5}), host::Usual::Ref(many)).GetLong());
-  EXPECT_TRUE(SameValue(Arr({"s\xE9ven", "six", "single"}), many));
+  EXPECT_TRUE(HoldsValue(Arr({"s\xE9ven", "six", "single"}), many));
 
   // A failed read leaves the empty form of what was asked for.
   host::Usual missing = "untouched";
   // An unknown identifier gives S_FALSE with an empty string, or an array of empty strings when an
   // array was asked for.
   EXPECT_EQ(S_FALSE, host::Send(set, "ReadPropertyNames", 99, host::Usual::Ref(missing)).GetLong());
-  EXPECT_TRUE(SameValue(host::Usual(""), missing)) << host::AsString(missing);
+  EXPECT_TRUE(HoldsValue(host::Usual(""), missing));
   host::Usual missingMany = "untouched";
   EXPECT_EQ(S_FALSE, host::Send(set, "ReadPropertyNames", Arr({99}), host::Usual::Ref(missingMany)).GetLong());
-  EXPECT_TRUE(SameValue(Arr({""}), missingMany));
+  EXPECT_TRUE(HoldsValue(Arr({""}), missingMany));
 }
 
 TEST(PropertySetTest, PropertySetStorageCreatesOpensEnumeratesAndDeletes) {
